The Store tab tests only click the two switches when both begin off, and nothing turns the anonymous seller switch off again. Cover turning it off, and cover both switches when the host already kept them on, so that ignoring the player's kept choice gets noticed.

The case table in the Store tab test clicks kLiveStore twice, expecting "live on" and then "live off", but clicks kAnonSeller only once, expecting "anonymous on". The switch back to off is therefore pinned for one of the two switches. Both also begin off in that table, because each first click logs "on". StoreActions documents that setting is read when the tab is drawn, that setSetting is called on a click, and that the store falls back to its own state when the slots are empty. A StoreUi that toggled a private flag starting at false, and ignored setting, would probably still pass every switch case in the table.

A second kAnonSeller case belongs directly after the first one, because it relies on the switch having just been turned on. The kept state needs a separate test. The values must be in kept_ before Start(), while the existing table depends on both switches beginning off. Seeding kept_ is enough, since the fixture probably already answers setting from that map, so no new hook is needed.

With kept_ empty, the first click on kLiveStore gives "live on". With kLiveStoreKey kept as true, the same first click must give "live off", and with kAnonSellerKey kept as true, the first click on kAnonSeller must give "anonymous off". An implementation that starts from its own false flag would log "live on" in the new test and fail there.

Writing kept_ without logMu_ is safe at that point, because the widget's thread starts only in Start(). The new test uses store mode, a channel and two rows, and waits for the store window before it clicks, so the store's state has reached the UI thread by then. Each click waits for a log entry under logMu_ and then compares the whole log, so a click that also changed the other switch would probably show up as a wrong or extra entry. The channel cases that follow in the table do not depend on the anonymous seller switch, as far as I can infer, so their expected values stay as they are.

@@ -280,6 +280,7 @@
       {"Live Store", kLiveStore, {"live on"}},
       {"Live Store again", kLiveStore, {"live off"}},
       {"anonymous seller", kAnonSeller, {"anonymous on"}},
+      {"anonymous seller again", kAnonSeller, {"anonymous off"}},
       {"lower channel", kChannelDown, {"channel 11"}},
       {"higher channel", kChannelUp, {"channel 12"}},
   };
@@ -300,6 +301,30 @@
   // ... and "Show window" brings it back.
   sim_.SimWindows().Click(WidgetControl(kStoreWinShow));
   EXPECT_TRUE(Soon([&] { return Visible("BrannockdaleStore") && !Visible("BrannockdaleStoreButton"); }));
+}
+
+TEST_F(StoreUiTest, TheStoreTabsSwitchesStartAsTheHostKeptThem) {
+  // Both were kept on before the widget runs: the first click turns each off.
+  kept_ = {{std::string(kLiveStoreKey), true}, {std::string(kAnonSellerKey), true}};
+  Start();
+  StoreData d;
+  d.storeMode = true;
+  d.channel = 12;
+  d.rows = NamedRows(2);
+  store_->SetStore(d);
+  ASSERT_TRUE(Soon([&] { return Visible("BrannockdaleStore"); }));
+  struct Case {
+    widget::Control pressed;
+    const char* log;
+  } cases[] = {{kLiveStore, "live off"}, {kAnonSeller, "anonymous off"}};
+  for (const Case& c : cases) {
+    sim_.SimWindows().Click(WidgetControl(c.pressed));
+    EXPECT_TRUE(Soon([&] {
+      std::lock_guard lock(logMu_);
+      return !log_.empty();
+    })) << c.log;
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{c.log});
+  }
 }
 
 TEST_F(StoreUiTest, TheStoreWindowsLineChangesAndTypesTheChannel) {
